The page-tap benchmark's main function is hard to follow and easy to get out of step with itself. The 5 ms median target is repeated in message texts, in the printed verdict and in the exit code, and the 20 ms 95th-percentile target is repeated in the same way apart from the failure messages. The tapping and the matching of taps with frames sit inline, steered by mutable flags, and a local script helper duplicates what the browser driver already offers. State each target's checked limit once, separate those steps, and keep the output, the sample file and the exit codes exactly as they are.

This benchmark taps a key on the page and waits for the frame on the pseudo-terminal. Its main function also works out which tap belongs to which frame and judges the result. None of those steps is wrong today. The trouble is that the facts they share are written out several times, so a small change to a target or to the matching has to be made in several spots that nothing ties together.

The targets show this best. The median limit stands as text in the no-browser message, in the message for taps and frames that do not match, and in the final target line. It stands again as the number 5.0 in the verdict and in the return expression. The 95th percentile limit of 20 ms appears once as text and twice as a number. If someone tightens the median to 4 ms and misses one of these, the program can print one limit and judge by another, or print "met" and still exit with 1.

I therefore want each target to be one small value that holds its name and its limit in milliseconds. MedianTarget carries "median" and 5.0, and P95Target carries "p95" and 20.0. The printed lines take both parts from there. I format the limit with %g, because it prints 5.0 as "5" and 20.0 as "20", which is the wording the output has now. A format such as %.1f would turn the text into "5.0 ms", and anything that reads these lines could notice that.

Two kinds of target line exist, so I use two functions. One prints a reason where the figure would be, for the runs that end without a usable measurement. The other prints the figure and returns whether the target is met. The return value matters, because the exit code then comes from the same comparison that chose the printed word. A single function with an optional figure would also work, but each caller knows which case it is in, and two short functions read more plainly than one with a branch.

The comparison itself must stay strict. A median of exactly 5.0 ms is not under 5 ms, so it fails today and has to fail afterwards. The clock check also belongs to the verdict: if the page's clock and ours differ, no figure can be trusted, so neither target is met. Today clockAgrees is combined into both verdicts and once more into the return expression. In the new form it is part of the one comparison, and the exit code is 0 when both results are true.

Take a run with one clock, a median of 4.2 ms and a 95th percentile of 21.7 ms. The present lines print "4.200 ms, met" and "21.700 ms, NOT MET", then evaluate the whole condition again and return 1. The new lines print the same two endings and return 1 because the second result is false. I keep the two results in named variables instead of joining the calls with &&, since && would skip the second call, and with it the second line of output, whenever the median misses its target.

Next comes the matching of taps with frames. The present code starts a mutable matched flag from the two size checks, tests it in the loop condition, and clears it before a break when a frame is not UpKey. Three places thus decide one question. The flag repeats what the samples already say: every tap after the warm-up adds exactly one sample unless matching stops early, so the pairs match exactly when the number of samples equals count.

That gives a function which takes the taps, the frames and the total and returns the delays. It returns an empty vector when either size is not the total, and it stops at the first frame that is not the up key's. An optional vector looks tempting, with no value for a mismatch, but it would change the sample file. The block that handles dataOption writes whatever samples holds, including the delays gathered before a wrong frame, so that partial list has to survive.

For example, let count be 5. With WarmUpTaps at 10 the total is 15. Suppose all 15 taps and 15 frames are there but the frame at index 12 holds other bytes. Today the loop stores the delays for indices 10 and 11, clears matched and breaks. The new function returns the same two delays, and 2 is not 5, so matched is false again. If only 14 frames arrive, both forms leave samples empty. That cannot pass for a match as long as count is at least 1, which still has to be checked where the option is read, though it is probably already guaranteed there.

The tapping loop is the other step worth its own function. It owns the spacing timer and the count of lost frames, and nothing else needs the timer. It has two outcomes: the number of taps without a frame, or a tap that failed in the browser. I return std::optional<int> for that, which needs the <optional> header. A special value such as -1 would also do, but the count is printed later, and an optional forces the caller to take the value out deliberately. The printf argument must therefore become *lost, because an optional cannot go through a variadic call.

I keep the failure message in main, next to the return of 2, so that the function only reports what happened and the program's exit codes stay in main. The 2000 ms wait for each frame, the comparison of reader.frames() with i - lost and the 200 ms pause for a late frame move along unchanged. The subtraction matters: after a lost frame, the next tap must not wait for a total that can no longer be reached in time. The pause belongs with the tapping too, because the frames are collected only after it.

The local script helper posts a script and an empty argument list to /execute/sync. WebDriver already has execute, which sends the same command with the same body and returns the same QJsonValue. The three uses can call it directly: the listener, the list of tap times and the page's clock. The result is still undefined on failure, so the isUndefined check on the listener keeps its meaning, and toArray and toDouble behave as before on the other two. A second route to the same command only invites the two to drift apart.

I leave the sequence around the clock reading alone. The page's time has to be asked for between the two realtimeMs calls, because the check relies on it lying between them. Moving those lines into a function would mean passing three numbers back for the later printf, and nothing in them is repeated, so there is little to gain.

No test exercises this program that I know of, and it needs a real browser, so the check is mostly by comparison of output. A run without a browser should still end its target line with "no browser, NOT MET" and exit with 2. A complete run should show the same target lines in the same order, with the exit code following both verdicts. If the matching is ever tested on its own, the cases to pin down are a wrong frame in the middle, a wrong frame at the first measured index, which gives an empty list, and unequal numbers of taps and frames.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // Taps start at least this far apart: no pile-up, and under the page's key rate limit.
 constexpr int TapSpacingMs = 80;
 const QByteArray UpKey = testframes::raw({250, 'A', 'q', 251});
+
+// What a figure of the run has to stay under.
+struct Target {
+    const char *name;
+    double limitMs;
+};
+constexpr Target MedianTarget{"median", 5.0};
+constexpr Target P95Target{"p95", 20.0};
 
 // Reads the master in its own thread as bytes come, and notes when each frame's end byte was read.
 class MasterReader
@@ -85,10 +94,59 @@
     std::thread m_thread;
 };
 
-QJsonValue script(WebDriver &browser, const QString &js)
-{
-    return browser.call("POST", QStringLiteral("/execute/sync"),
-                        {{"script", js}, {"args", QJsonArray{}}});
+// Taps the key total times, at least TapSpacingMs apart and each after the frame of the one
+// before, or 2 s without it. How many taps had no frame in that time; no value when a tap
+// failed in the browser.
+std::optional<int> tapRepeatedly(WebDriver &browser, const QString &key,
+                                 const MasterReader &reader, int total)
+{
+    int lost = 0;
+    QElapsedTimer spacing;
+    for (int i = 0; i < total; ++i) {
+        if (spacing.isValid())
+            waitUntil([&] { return spacing.elapsed() >= TapSpacingMs; }, TapSpacingMs);
+        spacing.start();
+        if (!browser.click(key))
+            return std::nullopt;
+        if (!waitUntil([&] { return reader.frames() > i - lost; }, 2000))
+            ++lost;
+    }
+    waitUntil([] { return false; }, 200); // a late frame still comes in
+    return lost;
+}
+
+// Tap to last byte (ms) for each tap after the warm-up, up to the first whose frame is not the
+// up key's. Empty unless there are total taps and total frames: only then is the i-th frame
+// the i-th tap's.
+std::vector<double> tapDelays(const QJsonArray &taps,
+                              const std::vector<std::pair<QByteArray, double>> &frames, int total)
+{
+    std::vector<double> delays;
+    if (int(taps.size()) != total || int(frames.size()) != total)
+        return delays;
+    for (int i = WarmUpTaps; i < total; ++i) {
+        const auto &[frame, at] = frames[std::size_t(i)];
+        if (frame != UpKey)
+            break;
+        delays.push_back(at - taps[i].toDouble());
+    }
+    return delays;
+}
+
+// The target's line with the reason why there is no figure.
+void printUnmeasured(const Target &target, const char *why)
+{
+    std::printf("target: page tap to its bytes %s under %g ms: %s, %s\n", target.name,
+                target.limitMs, why, hp::bench::verdict(false));
+}
+
+// The target's line with its figure; true when it is met, which takes one clock on both sides.
+bool printMeasured(const Target &target, double ms, bool clockAgrees)
+{
+    const bool met = ms < target.limitMs && clockAgrees;
+    std::printf("target: page tap to its bytes %s under %g ms: %.3f ms, %s\n", target.name,
+                target.limitMs, ms, hp::bench::verdict(met));
+    return met;
 }
 
 } // namespace
@@ -122,7 +180,7 @@
     if (!browser.start(PhoneWidth, PhoneHeight)) {
         std::fprintf(stderr, "no browser: %s (scripts/setup installs chromium and chromium-driver)\n",
                      qPrintable(browser.error));
-        std::printf("target: page tap to its bytes median under 5 ms: no browser, NOT MET\n");
+        printUnmeasured(MedianTarget, "no browser");
         return 2;
     }
     hp::bench::ServedHandpad handpad;
@@ -146,7 +204,7 @@
     const QString up = browser.element(QStringLiteral("#btnUp"));
     const QString event = parser.value(eventOption);
     if (up.isEmpty()
-        || script(browser, QStringLiteral(
+        || browser.execute(QStringLiteral(
                    "document.addEventListener('%1', e => { if (e.target.closest('button')) "
                    "(window.benchTaps ||= []).push(performance.timeOrigin + e.timeStamp); }, true);")
                    .arg(event)).isUndefined()) {
@@ -156,39 +214,23 @@
 
     MasterReader reader(handpad.pty.masterFd());
     const int total = WarmUpTaps + count;
-    int lost = 0;
-    QElapsedTimer spacing;
-    for (int i = 0; i < total; ++i) {
-        if (spacing.isValid())
-            waitUntil([&] { return spacing.elapsed() >= TapSpacingMs; }, TapSpacingMs);
-        spacing.start();
-        if (!browser.click(up)) {
-            std::fprintf(stderr, "the tap failed: %s\n", qPrintable(browser.error));
-            return 2;
-        }
-        if (!waitUntil([&] { return reader.frames() > i - lost; }, 2000))
-            ++lost;
-    }
-    waitUntil([] { return false; }, 200); // a late frame still comes in
-
-    const QJsonArray taps = script(browser, QStringLiteral("return window.benchTaps || [];")).toArray();
+    const std::optional<int> lost = tapRepeatedly(browser, up, reader, total);
+    if (!lost) {
+        std::fprintf(stderr, "the tap failed: %s\n", qPrintable(browser.error));
+        return 2;
+    }
+
+    const QJsonArray taps = browser.execute(QStringLiteral("return window.benchTaps || [];")).toArray();
     // Are the page's clock and ours the same? The page's now lies between ours before and after.
     const double before = hp::bench::realtimeMs();
     const double pageNow =
-            script(browser, QStringLiteral("return performance.timeOrigin + performance.now();"))
+            browser.execute(QStringLiteral("return performance.timeOrigin + performance.now();"))
                     .toDouble();
     const double after = hp::bench::realtimeMs();
     const auto frames = reader.taken();
 
-    bool matched = int(taps.size()) == total && int(frames.size()) == total;
-    std::vector<double> samples;
-    for (int i = WarmUpTaps; matched && i < total; ++i) {
-        if (frames[std::size_t(i)].first != UpKey) {
-            matched = false;
-            break;
-        }
-        samples.push_back(frames[std::size_t(i)].second - taps[i].toDouble());
-    }
+    const std::vector<double> samples = tapDelays(taps, frames, total);
+    const bool matched = int(samples.size()) == count;
     if (parser.isSet(dataOption)) {
         if (FILE *f = std::fopen(qPrintable(parser.value(dataOption)), "w")) {
             for (double s : samples)
@@ -207,19 +249,16 @@
                 pageNow - before, after - pageNow, clockAgrees ? "one clock" : "DIFFER");
     std::printf("taps %d (+%d warm-up), times from the page %lld, frames on the line %zu, "
                 "no frame within 2 s %d\n",
-                count, WarmUpTaps, static_cast<long long>(taps.size()), frames.size(), lost);
+                count, WarmUpTaps, static_cast<long long>(taps.size()), frames.size(), *lost);
     if (!matched) {
-        std::printf("target: page tap to its bytes median under 5 ms: taps and frames do not "
-                    "match, NOT MET\n");
+        printUnmeasured(MedianTarget, "taps and frames do not match");
         return 1;
     }
     const double median = percentile(samples, 0.5), p95 = percentile(samples, 0.95);
     std::printf("page tap -> 4 bytes read on the master: n=%zu, min %.3f ms, median %.3f ms, "
                 "p95 %.3f ms, max %.3f ms\n",
                 samples.size(), percentile(samples, 0.0), median, p95, percentile(samples, 1.0));
-    std::printf("target: page tap to its bytes median under 5 ms: %.3f ms, %s\n", median,
-                hp::bench::verdict(median < 5.0 && clockAgrees));
-    std::printf("target: page tap to its bytes p95 under 20 ms: %.3f ms, %s\n", p95,
-                hp::bench::verdict(p95 < 20.0 && clockAgrees));
-    return median < 5.0 && p95 < 20.0 && clockAgrees ? 0 : 1;
-}
+    const bool medianMet = printMeasured(MedianTarget, median, clockAgrees);
+    const bool p95Met = printMeasured(P95Target, p95, clockAgrees);
+    return medianMet && p95Met ? 0 : 1;
+}
